The filter differential test says that a walk in index order shows the same records in key order, but it compares a forward walk only with a backward one and then sorts the identifiers. An index order that is ignored or wrong in both directions goes unnoticed. For a few integer, date and time indexes, the test should also confirm that the column values met under a filter never descend, and that the records are still the right ones.

Besides comparing the record count, the index-order part of the test has two checks. `forward == backward` compares the two walks while `forward` is still in index order, and `forward == plain` compares the identifiers after `std::sort`. The first shows that the two directions agree with each other, and the second shows that the set of records is right. Neither looks at a key. If both directions ignored the index and went in physical order, both checks would still hold, because `backward` has probably been reversed before the comparison.

Take four passing records with identifiers 1 to 4 and `Qty` values 5, -3, NULL and 12. If a walk ignores the index, `forward` is 1, 2, 3, 4, `backward` becomes the same list, and sorting gives `plain`, so the present lines accept it. In the new check the same sequence meets 5 and then -3, which is smaller, so `AscendsBy` returns false and the round fails. A correct walk by `ByQty` that starts with the NULL gives 3, 2, 1, 4. The values are then -3, 5 and 12, the sorted identifiers equal `plain`, and the round passes.

I read the column from each record buffer through `GetField` instead of looking it up in the generated rows by identifier. That way the check does not rest on how identifiers map to rows. I choose `ByQty`, `ByBorn` and `ByAt` because the fixture indexes these columns and stores all three as 32-bit integers, so one helper with a plain `<` covers them. A similar check on a string index would need the table's language comparison, and a byte comparison in the test could disagree with a correct index. `Qty` is the most valuable of the three, because its negative values show whether the sign is ordered properly in the key.

Equal values are common with so few distinct quantities, so the check rejects a descent and lets repeats through. NULLs are skipped for the comparison, since the test has no stated rule for their place in the order, but their identifiers are still collected and therefore still count in the comparison with `plain`. An empty result gives an empty list and no descent, which is correct when `plain` is empty too. Starting `last` at `INT32_MIN` means that the first value always passes.

The new walks go before the line that restores physical order, because the next round depends on that order. Each index gets its own expectation that names it, since the general failure text has only the lists and the count. The result also feeds `same`, so a wrong order counts as a failure of the expression like any other mismatch. The generator is not touched, so a seed still produces the same rows and expressions.

@@ -221,7 +221,37 @@
   std::mt19937 random_;
 };
 
-class FilterDifferentialTest : public TFilterTableTest {};
+// Indexes over one column held as a 32-bit integer, with the column's position: an integer with
+// negative values, a date and a time. Their key order is plain numeric order.
+struct TIntegerOrder {
+  const char* Index;
+  int32_t Position;
+};
+constexpr TIntegerOrder kIntegerOrders[] = {{"ByQty", 6}, {"ByBorn", 10}, {"ByAt", 11}};
+
+class FilterDifferentialTest : public TFilterTableTest {
+ protected:
+  // Walks the cursor forward in the given order, appends the identifiers met to `ids` and returns
+  // whether the column's values never descend. NULLs are left out of the comparison, so their
+  // place in the order is not checked.
+  static bool AscendsBy(TDataCursor& cursor, const TIntegerOrder& order, V& ids) {
+    cursor.SetIndexName(order.Index);
+    std::vector<uint8_t> buffer(cursor.GetRecordBufferSize());
+    bool ascends = true;
+    int32_t last = INT32_MIN;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(buffer.data()) == 0) {
+      ids.push_back(IdOf(buffer.data()));
+      int32_t value = 0;
+      bool isNull = false;
+      cursor.GetField(order.Position, buffer.data(), &value, isNull);
+      if (isNull) continue;
+      if (value < last) ascends = false;
+      last = value;
+    }
+    return ascends;
+  }
+};
 
 TEST_F(FilterDifferentialTest, OptimizedPerRecordAndPlainEvaluationAgree) {
   uint32_t seed = 20261218;
@@ -287,6 +317,15 @@
       same = same && forward == backward;
       std::sort(forward.begin(), forward.end());
       same = same && forward == plain && cursor->GetRecordCount() == count;
+      // Two walks that both ignored the index would agree as well, so here the keys are looked at.
+      for (const TIntegerOrder& order : kIntegerOrders) {
+        V ordered;
+        const bool ascends = AscendsBy(*cursor, order, ordered);
+        std::sort(ordered.begin(), ordered.end());
+        EXPECT_TRUE(ascends) << "values descend in the order of " << order.Index;
+        EXPECT_EQ(ordered, plain) << "records in the order of " << order.Index;
+        same = same && ascends && ordered == plain;
+      }
       // The next round compares unsorted walks with plain, so physical order has to come back.
       cursor->SetIndexPos(PHYSICAL_ORDER_POS);
     }
